When a virtual card cannot be put in or taken out, the PC/SC test should fail with a reason, but today it can end the whole test process or pass unnoticed. If the reader does not show the inserted card in time, or does not become empty while a card is being destroyed, the process terminates. A reader whose status keeps changing can also end the wait without having reached the wanted state. Report these cases as ordinary test failures, limit each wait to 30 seconds overall, say in the message which state was awaited, and leave no socket open after a failed insertion.

The constructor of VirtualCard gets a socket, connects it, starts server_ and then calls WaitForReaderState with true. Any of these steps can fail with an exception. The C++ rule that matters here is that the destructor of an object does not run when its constructor throws. Only the members that are already constructed are destroyed, and neither a plain int nor a running std::thread cleans up after itself in a useful way.

The worst case is the wait. When WaitForReaderState throws in the constructor, server_ is already running and still joinable. During unwinding the std::thread member is destroyed, and destroying a joinable thread calls std::terminate. The std::runtime_error, which would have told the developer what went wrong, therefore never reaches the test framework. All remaining tests in the same process are lost with it.

The connection failure is milder, but it has the same root. If connect fails, the constructor throws "does not answer" while socket_ still holds the descriptor. As the destructor is skipped, nobody closes it. For reader 1 the port is 35981 + 1, so 35982. With nothing listening there, the present lines throw "the virtual reader 1 does not answer" and leak one descriptor for each attempt. The new lines throw the same text, but close the descriptor first.

The destructor has the opposite problem. It calls Remove, and Remove ends with a wait for the empty reader, which can throw. A destructor is noexcept by default, so an exception that leaves it also ends in std::terminate. This happens even in a test whose own checks have passed, for instance when the smart-card service goes away before the card is destroyed.

The third weakness is in WaitForReaderState itself. The loop runs at most 50 times, and after it only rv is examined. If the fiftieth SCardGetStatusChange succeeds but the reader is still in the wrong state, rv is SCARD_S_SUCCESS and the function returns as if the wait had worked. Take a wait with cardPresent false on a reader that reports 50 changes and shows a card in each of them: today the caller is told nothing and carries on with a card that is still present. The next check then fails for a reason that has little to do with the real cause.

The same loop also allows far too much time. Every call gets its own 30000 ms, so a reader that changes slowly can hold a test for up to 50 times 30 seconds, which is 25 minutes. I want one deadline for the whole wait instead. The timeout of each call becomes whatever is left until the deadline. If a first change arrives after 12 seconds and is not the wanted one, the next call gets about 18000 ms rather than another 30000 ms.

I considered keeping the limit of 50 changes and throwing when it is reached. That would remove the silent return, but it would turn a busy reader that settles on its sixtieth change into a failure, although it may need only a second or two. A limit on time states what a test really cares about. When the time is used up, I set rv to SCARD_E_TIMEOUT, so the existing check after the loop handles this case exactly like a timeout that the service reports. The loop then has no exit that leaves rv successful without the wanted state.

The remaining time is cut to whole milliseconds, and a result of zero or less counts as expired. This way a negative value can never be converted to DWORD, where it would become a huge timeout. I take the time from steady_clock, because a correction of the system clock should not shorten or lengthen a wait. The first call always takes place in practice, since the deadline is set just before the loop.

For the cleanup I want two small helpers in the anonymous namespace. ConnectToReader returns a connected descriptor or closes it and throws, so the constructor never owns a socket that is not connected. Disconnect shuts the socket down, joins the thread, closes the descriptor and sets it to -1. Private member functions would be the obvious alternative, but they would need declarations in the header, and free functions that take the descriptor and the thread by reference do the job without that.

The order inside Disconnect has to stay as Remove has it now. The shutdown comes first, because it wakes the thread that is probably blocked in recv. The join comes next, and the close comes last, so that the thread never uses a descriptor number that the system has already given to something else. The constructor calls Disconnect from a catch block around the thread start and the wait, and then rethrows the original exception. The members are still alive at that point, so the thread can safely finish its work on them.

Disconnect joins only if the thread is joinable. The constructor needs this, because starting a std::thread can itself throw, and in that case there is nothing to join. There is one side effect: a second explicit call of Remove, which today throws from join, gets past that point and simply waits for the empty reader. That agrees with what Remove promises, namely that the card is out when it returns, so I see no harm in it.

In the destructor I catch std::exception around Remove and report it with ADD_FAILURE, which is available because the fixture class already builds on the test framework. Swallowing the exception would be simpler, but a reader that stays occupied can disturb the next test, so the failure has to be seen. An explicit call of Remove in a test body still throws, which is right, because the framework can handle an exception there. Since socket_ is already -1 when the wait throws, the destructor does not try a second time.

The message of the wait needs one more detail. "waiting for R failed", for a reader named R, does not tell whether the card was expected in or out, and now it can come from the constructor, from Remove or from the destructor. It becomes "waiting for R to show a card failed" or "waiting for R to show no card failed". I do not expect a test to compare the old text, but a quick search should confirm that.

The normal path keeps its behaviour: insertion still returns once the wait for a card succeeds, and removal once the wait for an empty reader does. A test could pin down the connection failure by constructing a card for a reader index whose port has no listener, and expecting std::runtime_error several times in a row. The wait can be checked with WaitForReaderState on an empty reader with cardPresent true, which should throw after about 30 seconds and name the awaited state. That is slow, so it is better suited to a manual check than to every run.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kFirstPort = 35981;
+
+// How long a reader may take, over all its status changes, to reach the awaited state.
+constexpr std::chrono::milliseconds kReaderStateTimeout{30000};
 
 bool ReadAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
@@ -35,6 +40,33 @@
     message[1] = static_cast<char>(payload.size() & 0xFF);
     message += payload;
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// Connects to the port of a virtual reader, which puts the card in. Leaves no socket open when it throws.
+int ConnectToReader(int reader) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(kFirstPort + reader));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    throw std::runtime_error("the virtual reader " + std::to_string(reader) + " does not answer");
+}
+
+// Ends the connection, which takes the card out, and the thread that serves it, if that was started.
+// The socket is closed only after the thread has stopped using it.
+void Disconnect(int& fd, std::thread& server) {
+    ::shutdown(fd, SHUT_RDWR);
+    if (server.joinable()) {
+        server.join();
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 // The readers that the service lists, or nothing when no service answers.
@@ -69,29 +101,30 @@
 
 VirtualCard::VirtualCard(int reader, std::string atr, std::map<std::string, std::string> answers)
     : reader_(reader), atr_(std::move(atr)), answers_(std::move(answers)) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(kFirstPort + reader));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("the virtual reader " + std::to_string(reader) + " does not answer");
-    }
-    server_ = std::thread([this] { Serve(); });
-    WaitForReaderState(VirtualReaderName(reader_), true);
+    socket_ = ConnectToReader(reader_);
+    // The destructor does not run when the constructor throws, so the thread and the socket are ended here.
+    try {
+        server_ = std::thread([this] { Serve(); });
+        WaitForReaderState(VirtualReaderName(reader_), true);
+    } catch (...) {
+        Disconnect(socket_, server_);
+        throw;
+    }
 }
 
 VirtualCard::~VirtualCard() {
     if (socket_ >= 0) {
-        Remove();
+        // An exception that leaves a destructor ends the process; fail the running test instead.
+        try {
+            Remove();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "taking the virtual card out: " << error.what();
+        }
     }
 }
 
 void VirtualCard::Remove() {
-    ::shutdown(socket_, SHUT_RDWR);
-    server_.join();
-    ::close(socket_);
-    socket_ = -1;
+    Disconnect(socket_, server_);
     WaitForReaderState(VirtualReaderName(reader_), false);
 }
 
@@ -128,9 +161,16 @@
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const auto deadline = std::chrono::steady_clock::now() + kReaderStateTimeout;
     LONG rv = SCARD_S_SUCCESS;
-    for (int changes = 0; changes < 50; ++changes) {
-        rv = SCardGetStatusChange(context, 30000, &state, 1);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            rv = SCARD_E_TIMEOUT;
+            break;
+        }
+        rv = SCardGetStatusChange(context, static_cast<DWORD>(left.count()), &state, 1);
         if (rv != SCARD_S_SUCCESS) {
             break;
         }
@@ -142,7 +182,8 @@
     }
     SCardReleaseContext(context);
     if (rv != SCARD_S_SUCCESS) {
-        throw std::runtime_error("waiting for " + reader + " failed");
+        throw std::runtime_error("waiting for " + reader + (cardPresent ? " to show a card" : " to show no card") +
+                                 " failed");
     }
 }
 
